When a check of the SparseLU tests fails, its output says little about the case behind it. The network solution is compared twice with the same text, "unknown" and a number, so the text does not tell the original values from the doubled ones. The 2 x 2 checks carry no text at all, and the reader has to work out the matrix from a lambda. Every failing check should say in words which system it concerns and what was expected of it. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but they explain themselves only to someone with the source open. GoogleTest prints the checked expression, its value, and the file and line. Whatever the test streams into the assertion comes after that. Here almost nothing is streamed, so the facts that matter, namely the matrix, the expected outcome and the reason for it, stay in comments or have to be derived from code.

The network test shows the first weakness. It compares the solution with the dense result, doubles every value of net.m_a, factorises again and compares with expected[i]/2. Both loops stream the same text, "unknown " and the index. If unknown 4 is wrong in both rounds, the log holds two failures that both say "unknown 4", and only the line number or the "/2" in the expression separates them. The difference is an important one, because a failure in the second round alone points to state left over from the first factorisation.

The pivot test is worse off. If factorize() wrongly accepted the matrix of ones, the log would show a lambda returning 1.0, an actual value of true and an expected value of false. The second case returns (i == 1 && j == 1) ? 0.0 : 1.0, which the reader has to expand in their head to [[1 1] [1 0]]. Why each matrix has to be refused is written only in comments, which a log does not carry.

I want the matrix in the message to come from the same callable that factorize() receives. Typing "[[1 1] [1 0]]" next to the lambda would be shorter, but the two could drift apart, and a message naming the wrong matrix is worse than none. So the three lambdas get the names singular, zeroFirst and regular, and matrixText(2, zeroFirst) asks zeroFirst for its four elements and writes them row by row. One consequence is that the expression printed by GoogleTest shrinks to lu.factorize(zeroFirst), which is acceptable because the full matrix follows it.

For the matrix of ones, the present output offers only the lambda's source. Under the new lines the same failure adds "[[1 1] [1 1]] must be refused: the pivot of unknown 0 vanishes once unknown 1 is eliminated". That reason is correct for an elimination from the last unknown to the first, which is the order the header of SparseLU documents: the multiplier is 1, and 1 - 1*1 leaves zero. For zeroFirst, the text says that unknown 1 is eliminated first and that its diagonal is zero.

The network is too large for the same treatment, since a dense print of it would bury the one row of interest. What helps there is the failing unknown together with the unknowns it is coupled to, because those are the places to look for a wrong update. couplingsText walks net.m_rows and collects the matching entries of net.m_columns, so a row with elements in columns 2 and 4 yields " 2 4". A failure then reads "unknown 3 of the network as built, coupled to 2 4", and in the second round it reads "of the network with doubled values" instead.

I considered a shared function that compares two vectors and takes a label. It would merge the two loops, but every failure would then be reported at a line inside that function, and the caller's line would be lost unless a trace were set as well. The second loop also derives its tolerance from expected[i] while it compares with expected[i]/2, so a shared function would either alter that bound or need an extra parameter for it. Streaming text at the existing assertions leaves both the expressions and the bounds exactly where they are.

The remaining checks of the network test get a sentence each. The comment about the long couplings filling in and the one about asking only for the pattern's elements move into the messages, where they are of use when the check fails. I word the second one carefully: the test compares a count with net.m_rows.size() + n, so the message says what has to be asked for and does not claim to know which element was asked for too often. The message for a refused network says that its diagonal is dominant. This rests on how Network fills its diagonal, and the header states that such matrices need no row exchanges.

The test with duplicate positions goes through factorizeValues(), which takes an array, so there is no callable to print from. There I write the system out as a string: the summed matrix, the right-hand side, and the two sums 1 + 2 for (0, 0) and 0.25 + 0.75 for (1, 0). Those parts are in the values array directly above the string, so keeping the two in step is easy. If unknown 0 came out wrong, the present output would give x[0] and 7.0/8 but no system. The new output adds the equation and the sums, which hints at a lost duplicate.

The right-hand side [4 5] is also written as text in both 2 x 2 systems. By the time a solution is checked, x no longer holds the right-hand side, because solve() overwrites it with the result. Printing x at that point would therefore mislead. The vector is initialised next to the string in both tests, so I accept the small repetition.

The cost when everything passes is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so matrixText and couplingsText are not called from those messages in a good run. Only the two system strings are built every time, and one of them calls matrixText once for a 2 x 2 matrix. The new helpers need sstream and string, which I include explicitly rather than rely on the test framework to bring them in.

No further test is needed, because the conditions, the expected numbers and the tolerances are the same as before and should hold as they do today. What deserves a check by hand is the text itself, by briefly inverting an assertion in each test and reading the output. I would look in particular at the spacing after "coupled to", since couplingsText puts a blank before each index and the message must not add a second one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MERIDO_SparseLU.h"
@@ -62,6 +64,29 @@
 	return b;
 }
 
+// A matrix as the failure messages show it, row by row: [[3 1] [1 3]].
+template <class Element>
+std::string matrixText(unsigned int n, Element a) {
+	std::ostringstream text;
+	for (unsigned int i = 0; i < n; ++i) {
+		text << (i == 0 ? "[[" : " [");
+		for (unsigned int j = 0; j < n; ++j)
+			text << (j == 0 ? "" : " ") << a(i, j);
+		text << ']';
+	}
+	text << ']';
+	return text.str();
+}
+
+// The unknowns that row i of the network is coupled to, each after a blank, e.g. " 1 7 16 22".
+std::string couplingsText(const Network & net, unsigned int i) {
+	std::ostringstream text;
+	for (std::size_t k = 0; k < net.m_rows.size(); ++k)
+		if (net.m_rows[k] == i)
+			text << ' ' << net.m_columns[k];
+	return text.str();
+}
+
 } // namespace
 
 
@@ -70,12 +95,15 @@
 	Network net(n);
 	SparseLU lu;
 	lu.analyse(n, net.m_rows, net.m_columns);
-	ASSERT_TRUE(lu.analysed());
-	EXPECT_GT(lu.elements(), net.m_rows.size() + n); // the long couplings fill in
+	ASSERT_TRUE(lu.analysed()) << "no analysis held after analyse() on " << n << " unknowns";
+	EXPECT_GT(lu.elements(), net.m_rows.size() + n)
+		<< "the long couplings must fill in beyond the pattern and the diagonal";
 
 	unsigned int asked = 0;
-	ASSERT_TRUE(lu.factorize([&net, &asked](unsigned int i, unsigned int j) { ++asked; return net.at(i, j); }));
-	EXPECT_EQ(asked, net.m_rows.size() + n); // only the pattern's elements
+	ASSERT_TRUE(lu.factorize([&net, &asked](unsigned int i, unsigned int j) { ++asked; return net.at(i, j); }))
+		<< "the network as built must be accepted: its diagonal is dominant";
+	EXPECT_EQ(asked, net.m_rows.size() + n)
+		<< "the pattern and the diagonal must be asked for, the fill-in not";
 
 	std::vector<double> b(n);
 	for (unsigned int i = 0; i < n; ++i)
@@ -84,31 +112,39 @@
 	std::vector<double> x = b;
 	lu.solve(x.data());
 	for (unsigned int i = 0; i < n; ++i)
-		EXPECT_NEAR(x[i], expected[i], 1e-12*std::fabs(expected[i]) + 1e-14) << "unknown " << i;
+		EXPECT_NEAR(x[i], expected[i], 1e-12*std::fabs(expected[i]) + 1e-14)
+			<< "unknown " << i << " of the network as built, coupled to" << couplingsText(net, i);
 
 	// factorised again with other values on the same pattern
 	for (double & v : net.m_a)
 		v *= 2;
-	ASSERT_TRUE(lu.factorize([&net](unsigned int i, unsigned int j) { return net.at(i, j); }));
+	ASSERT_TRUE(lu.factorize([&net](unsigned int i, unsigned int j) { return net.at(i, j); }))
+		<< "the network with doubled values must be accepted like the network as built";
 	x = b;
 	lu.solve(x.data());
 	for (unsigned int i = 0; i < n; ++i)
-		EXPECT_NEAR(x[i], expected[i]/2, 1e-12*std::fabs(expected[i]) + 1e-14) << "unknown " << i;
+		EXPECT_NEAR(x[i], expected[i]/2, 1e-12*std::fabs(expected[i]) + 1e-14)
+			<< "unknown " << i << " of the network with doubled values, coupled to" << couplingsText(net, i);
 }
 
 
 TEST(SparseLU, RefusesAVanishingPivot) {
-	// [[1 1] [1 1]] eliminated from the last unknown: the second pivot is zero
+	const auto singular = [](unsigned int, unsigned int) { return 1.0; };
+	const auto zeroFirst = [](unsigned int i, unsigned int j) { return (i == 1 && j == 1) ? 0.0 : 1.0; };
+	const auto regular = [](unsigned int i, unsigned int j) { return i == j ? 3.0 : 1.0; };
 	SparseLU lu;
 	lu.analyse(2, {0, 1}, {1, 0});
-	EXPECT_FALSE(lu.factorize([](unsigned int, unsigned int) { return 1.0; }));
-	// a zero on the diagonal of the unknown eliminated first
-	EXPECT_FALSE(lu.factorize([](unsigned int i, unsigned int j) { return (i == 1 && j == 1) ? 0.0 : 1.0; }));
-	EXPECT_TRUE(lu.factorize([](unsigned int i, unsigned int j) { return i == j ? 3.0 : 1.0; }));
+	EXPECT_FALSE(lu.factorize(singular)) << matrixText(2, singular)
+		<< " must be refused: the pivot of unknown 0 vanishes once unknown 1 is eliminated";
+	EXPECT_FALSE(lu.factorize(zeroFirst)) << matrixText(2, zeroFirst)
+		<< " must be refused: unknown 1 is eliminated first and its diagonal is zero";
+	EXPECT_TRUE(lu.factorize(regular)) << matrixText(2, regular)
+		<< " must be accepted, also after the refused matrices";
+	const std::string system = matrixText(2, regular) + " x = [4 5]";
 	std::vector<double> x = {4.0, 5.0};
 	lu.solve(x.data());
-	EXPECT_NEAR(x[0], 7.0/8, 1e-15);
-	EXPECT_NEAR(x[1], 11.0/8, 1e-15);
+	EXPECT_NEAR(x[0], 7.0/8, 1e-15) << "unknown 0 of " << system;
+	EXPECT_NEAR(x[1], 11.0/8, 1e-15) << "unknown 1 of " << system;
 }
 
 
@@ -116,12 +152,13 @@
 	// [[3 1] [1 3]] given as input elements, the diagonal of row 0 and the element (1, 0) each in two parts
 	SparseLU lu;
 	lu.analyse(2, {0, 0, 1, 0, 1, 1}, {0, 0, 0, 1, 1, 0});
-	EXPECT_EQ(lu.elements(), 4u);
-	EXPECT_EQ(lu.fillIn(), 0u);
+	EXPECT_EQ(lu.elements(), 4u) << "the two parts of (0, 0) must share one element, and so must those of (1, 0)";
+	EXPECT_EQ(lu.fillIn(), 0u) << "a full 2 x 2 pattern leaves nothing to fill in";
 	const double values[] = { 1.0, 2.0, 0.25, 1.0, 3.0, 0.75 };
-	ASSERT_TRUE(lu.factorizeValues(values));
+	const std::string system = "[[3 1] [1 3]] x = [4 5] with (0, 0) = 1 + 2 and (1, 0) = 0.25 + 0.75";
+	ASSERT_TRUE(lu.factorizeValues(values)) << "must be accepted: " << system;
 	std::vector<double> x = {4.0, 5.0};
 	lu.solve(x.data());
-	EXPECT_NEAR(x[0], 7.0/8, 1e-15);
-	EXPECT_NEAR(x[1], 11.0/8, 1e-15);
+	EXPECT_NEAR(x[0], 7.0/8, 1e-15) << "unknown 0 of " << system;
+	EXPECT_NEAR(x[1], 11.0/8, 1e-15) << "unknown 1 of " << system;
 }
